The reader fuzz target drives ReadNumber, SkipLine and AtEnd but never ReadDigitLine, so a fault in that shortcut goes unnoticed. Include it in the arbitrary step sequences. A line it takes must match what the model reads, and a refusal must consume nothing.

Each step byte is reduced with `% 3`, which selects ReadNumber, SkipLine or AtEnd. ReadDigitLine is public in TextReader and promises to consume a line of one to nine digits plus CR LF exactly as ReadNumber and SkipLine would. That promise is an equivalence between two ways of reading, which is just what a model comparison tests well. Mixing the call with the other operations also covers how they share the reader's place in the block.

The delicate part is a false result. The header lets ReadDigitLine refuse when the block does not hold the whole line, and the target varies the read size on purpose. Demanding true whenever the model sees such a line would therefore tie the check to block boundaries. I accept any refusal and rely on the position check after the switch to show that nothing was consumed. The price is that a reader which always refuses would pass, so a unit test has to pin down when a line must be taken. For a line that is taken, I check the count, that the bytes behind `digits` are decimal digits, that those bytes plus CR LF stand at the model's position, and the value. The model then advances through its own ReadNumber and SkipLine, so no second set of reading rules is needed.

Take the file text "42\r\n" and the step byte 3. Today 3 % 3 is 0, so ReadNumber runs, gives 42 and leaves the position at 2. With four operations the same byte calls ReadDigitLine. If it takes the line, the count must be 2, the value 42 and the position 4; if it refuses, the position must still be 0. For " 42\r\n" only a refusal is right, because a space stands at the reader's place.

Step bytes 0, 1 and 2 keep their meaning, but many larger ones change: 4 selects SkipLine today and ReadNumber afterwards. Any saved fuzz inputs stay valid but may exercise a different sequence. If a failure is pending, the model does not move and its ReadNumber gives 0, so a line taken then fails the value check or, if its value is 0, the position check. The opening comment lists the operations, so it has to name the new one and say how little a refusal is checked.

@@ -1,6 +1,7 @@
 // Drives a TextReader over arbitrary bytes with an arbitrary sequence of
-// ReadNumber, SkipLine and AtEnd, read back in blocks of arbitrary size, and
-// checks each result against a plain model of the reading rules. Also
+// ReadNumber, SkipLine, AtEnd and ReadDigitLine, read back in blocks of
+// arbitrary size, and checks each result against a plain model of the reading
+// rules; a refusal by ReadDigitLine is only checked to consume nothing. Also
 // checks that the decimal and "$" texts of any 32-bit value read back.
 //
 // Input: one byte for the largest read, one for the number of steps, the
@@ -105,7 +106,7 @@
     Check(chkio::PendingFailure == 0, "open");
     int64_t last_position = 0;
     for (size_t i = 0; i < steps; ++i) {
-      switch (step[i] % 3) {
+      switch (step[i] % 4) {
         case 0: {
           bool was_failed = model.failure != 0;
           int32_t got = reader.ReadNumber();
@@ -121,6 +122,21 @@
         case 2:
           Check(reader.AtEnd() == model.AtEnd(), "AtEnd");
           break;
+        case 3: {
+          // A refusal is always allowed: the block may not hold the whole line.
+          chkio::TextReader::DigitLine line;
+          if (!reader.ReadDigitLine(&line)) break;
+          Check(line.count >= 1 && line.count <= 9, "ReadDigitLine count");
+          std::string digits(reinterpret_cast<const char*>(line.digits),
+                             static_cast<size_t>(line.count));
+          Check(digits.find_first_not_of("0123456789") == std::string::npos,
+                "ReadDigitLine digits");
+          Check(content.compare(model.position, digits.size() + 2, digits + "\r\n") == 0,
+                "ReadDigitLine line");
+          Check(line.value == model.ReadNumber(), "ReadDigitLine value");
+          model.SkipLine();
+          break;
+        }
       }
       Check(chkio::PendingFailure == model.failure, "pending failure");
       Check(reader.Position() == static_cast<int64_t>(model.position), "position");
